The workspace request tests mostly cover well-formed input and answers that can be used. They should also pin down what happens at the edges: ids and methods that are empty, too short, too long or malformed, paths that a held lease must not reach, identity paths outside the allow list, success answers that are not valid JSON, a 401 to a leased request, and a Retry-After value that names no usable wait. The rate limit case should also show where a pause stops applying. These outcomes decide what the user is told and whether anything is sent, so a regression there should fail a test. The program's behaviour stays as it is.

The tests describe two ways of sending a workspace request, and what they pin down today is mainly the middle of each rule. The table of failing checks has one bad id, "ab", and one malformed method, "G T". The 429 case uses a clean wait of 30 seconds. The values at the limits of these rules, and the answers that cannot be used, are where a small change in a comparison or a parser would go unnoticed.

I start with the table, because a new row there costs one line and the loop already compares the exact error text. The declared rule for an id is 3 to 256 bytes after trimming, from a small character set. The present "ab" row touches only the lower limit, and it does so together with a wrong path and a wrong method. It therefore proves the order of the checks more than the id rule itself.

The new id rows each use GET and a path that names the same id, so only the id can be at fault. They are an empty id, " ab " with spaces, "a.c" and an id of 257 bytes. Take " ab " as an example: it is four bytes as given but two once trimmed, so the expected error is "Die Workspace-ID ist ungültig.". A check that measured the untrimmed text would let it through, and no present row would show that.

The upper limit needs both sides. An id of 257 bytes must be refused, while one of 256 bytes must pass the id check and get as far as the missing lease, which answers kNotActive. With the 257-byte row alone, a limit that was far too low would still satisfy the test. I place the 256-byte row before the existing last one, so that the valid "abc" row stays the last.

An empty method gets a row beside "G T" with the same text, "Ungültige Workspace-API-Methode.". The shared method rule asks for a non-empty token after trimming, so an empty string is malformed and not merely disallowed. That separates it from "get", which is well formed and gets the other text.

The table runs without any selected workspace, so it cannot show that a path is refused while a lease is held. I want a separate case that selects "abc" first, clears the recorded requests and then tries paths that must not go out. These are the session resource itself, a path under "abcd", and paths with "..", with an escaped dot or slash, or with a backslash. Since a lease exists, an empty request list can only mean that the path was refused.

For those paths I check the refusal and the empty request list, but not the wording. The table already fixes one text for a path that belongs to another workspace, and the session resource or a malformed path may well have a text of its own. Asserting a text I have not confirmed would make the test fragile without making it sharper. The "abcd" path matters most to me here, because "/api/workspaces/v1/abcd/teams" begins with the full address of "abc", and a plain prefix comparison would accept it.

A 401 to a leased request behaves differently from one on the identity way. The sender is declared to invalidate the lease, answer kRevoked and repeat nothing. The new case asks for the teams path, receives a 401 and expects exactly that text, no stored lease and a revoked mark. A second call must then fail as well, with the GET and the session POST both still counted once. That last count rules out a silent new session.

A success status does not guarantee usable content. Today the 204 answer with an empty body gives null, and that is the only unusual success body in the lines I am extending. I add three 200 answers: "<html>", a JSON object that is cut off, and an object that names "ok" twice. Each must be an error. The last one is the interesting input, because a lenient parser would pick one of the two values and report success. The lease must still be "lease-1" afterwards, since a bad body says nothing about the permission.

On the identity way, the allow list is tested today with variations of the method. Two paths with a plain GET complete it: "/api/workspaces/v1/abc/teams", which belongs to the leased way, and "/api/workspaces/v10?limit=1", which shares the leading text of an allowed path. Both expect the text the list already gives for PUT. I put them in the same case because its final check, that no request was recorded, then covers them too.

For the rate limit, the declared rule is that a Retry-After which is not a whole number of seconds, or is 0, counts as 60. With "30" the error names 30 seconds, as the present test shows. With "0", "-5", "1.5" or "soon" the new case expects "60 Sekunden". The pause is shared by the whole process, so it has to be reset before each value. Otherwise the second call would be held back locally, and the test would read the pause left by the first value.

The existing pause case stops once the leased GET is held back. That would also pass if the pause blocked every method or never ended. I extend it with a PATCH, which must go out during the pause because GET and the other methods are kept in separate slots. Then I move the manual clock by 31 seconds and expect the GET to be sent once. I use 31 and not 30 because the exact instant at which the pause ends is not something this test should decide, and the lease lifetime of 540 seconds leaves plenty of room.

The opening comment also has to follow. It describes a 401 only for the identity way and says that the last case is the one about the rate limit, and both would give an incomplete picture. I want it to name the dropped lease and the two rate limit cases at the end. None of this needs a change outside the tests, since each expectation follows from the declared rules or from texts that the tests already check.

@@ -2,8 +2,10 @@
  * Checks the two ways to send a workspace request: one within a selected workspace, using its
  * lease, and one for identity endpoints, using the signed-in token. The leased way needs a select
  * first and reports the first failing check before it sends anything. The identity way has its own
- * allow list and answers a 401 with one refresh and one resend. The last case shows that a
- * server's rate limit met on one way also stops the other.
+ * allow list and answers a 401 with one refresh and one resend, while a 401 on the leased way
+ * drops the lease and repeats nothing. The last two cases are about a server's rate limit: which
+ * wait counts when the server names no usable one, and that a limit met on one way also stops the
+ * other, for the same kind of request and until the wait is over.
  */
 #include "workspace_fixture.hpp"
 
@@ -44,6 +46,18 @@
   EXPECT_EQ(fake.requests().back().body, "");
 }
 
+TEST_F(Requests, ASuccessWithUnusableContentIsAnErrorAndKeepsTheLease) {
+  serve_sessions("abc");
+  ASSERT_TRUE(select("abc").has_value());
+  // The first body is no JSON, the second is cut off and the third names a key twice.
+  for (const char* body : {"<html>", R"({"ok":)", R"({"ok":true,"ok":false})"}) {
+    fake.on("GET", "/api/workspaces/v1/abc/teams", qf::respond(200, body));
+    EXPECT_FALSE(qw::quorin_workspace_request(auth, leases, "abc", record("GET", "/api/workspaces/v1/abc/teams")).has_value())
+        << body;
+  }
+  EXPECT_EQ(stored_lease("abc"), "lease-1");
+}
+
 TEST_F(Requests, TheFirstFailingCheckDecidesAndNothingIsTouched) {
   struct Case {
     std::string id, method, path, error;
@@ -57,12 +71,50 @@
       {"abc", "HEAD", "/api/workspaces/v1/xyz", "Der Workspace-Endpunkt stimmt nicht mit der aktiven Sitzung überein."},
       {"abc", "get", "/api/workspaces/v1/abc/teams", "Die Workspace-API-Methode ist nicht erlaubt."},
       {"abc", "G T", "/api/workspaces/v1/abc/teams", "Ungültige Workspace-API-Methode."},
+      {"abc", "", "/api/workspaces/v1/abc/teams", "Ungültige Workspace-API-Methode."},
+      // Each of these ids has a path that names it, so only the id can be at fault: it is empty, too
+      // short once trimmed, has a character that is not allowed, or is one byte too long.
+      {"", "GET", "/api/workspaces/v1/", "Die Workspace-ID ist ungültig."},
+      {" ab ", "GET", "/api/workspaces/v1/ab", "Die Workspace-ID ist ungültig."},
+      {"a.c", "GET", "/api/workspaces/v1/a.c", "Die Workspace-ID ist ungültig."},
+      {std::string(257, 'a'), "GET", "/api/workspaces/v1/" + std::string(257, 'a'), "Die Workspace-ID ist ungültig."},
+      // 256 bytes are allowed, so this row passes the id check and gets as far as the lease.
+      {std::string(256, 'a'), "GET", "/api/workspaces/v1/" + std::string(256, 'a'), std::string(qw::kNotActive)},
       {"abc", "GET", "/api/workspaces/v1/abc/teams", std::string(qw::kNotActive)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(qw::quorin_workspace_request(auth, leases, c.id, record(c.method, c.path)).error(), c.error) << c.path;
   }
   EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(Requests, AHeldLeaseDoesNotReachOtherPaths) {
+  serve_sessions("abc");
+  ASSERT_TRUE(select("abc").has_value());
+  // Forgets the session request, so the final check speaks only about the calls below.
+  fake.clear_requests();
+  const std::string base = "/api/workspaces/v1/abc";
+  // The session resource is not for callers, "abcd" is another workspace whose id merely begins the
+  // same, and the rest could be read as a different path by the server.
+  for (const std::string& path : {session_path("abc"), base + "d/teams", base + "/../xyz", base + "/%2E%2e/xyz",
+                                  base + "/teams%2Ft1", base + "/teams\\t1"}) {
+    EXPECT_FALSE(qw::quorin_workspace_request(auth, leases, "abc", record("POST", path)).has_value()) << path;
+  }
+  EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(Requests, Leased401DropsTheLeaseAndRepeatsNothing) {
+  serve_sessions("abc");
+  ASSERT_TRUE(select("abc").has_value());
+  fake.on("GET", "/api/workspaces/v1/abc/teams", qf::respond(401, ""));
+  const auto teams = record("GET", "/api/workspaces/v1/abc/teams");
+  EXPECT_EQ(qw::quorin_workspace_request(auth, leases, "abc", teams).error(), qw::kRevoked);
+  EXPECT_FALSE(stored_lease("abc").has_value());
+  EXPECT_TRUE(revoked("abc"));
+  // A further call is refused locally: it neither goes out nor opens a new session.
+  EXPECT_FALSE(qw::quorin_workspace_request(auth, leases, "abc", teams).has_value());
+  EXPECT_EQ(fake.count("GET", "/api/workspaces/v1/abc/teams"), 1u);
+  EXPECT_EQ(fake.count("POST", session_path("abc")), 1u);
 }
 
 TEST_F(Requests, IdentityRequestUsesTheDesktopTokenAndNoLease) {
@@ -82,6 +134,11 @@
             "Die Workspace-API-Methode ist nicht erlaubt.");
   EXPECT_EQ(qw::quorin_workspace_identity_request(auth, record(" GET", "/api/workspaces/v1?limit=1")).error(),
             "Der Workspace-Identitätsendpunkt ist nicht erlaubt.");
+  // The first path belongs to the leased way, the second only begins like an allowed one.
+  for (const char* path : {"/api/workspaces/v1/abc/teams", "/api/workspaces/v10?limit=1"}) {
+    EXPECT_EQ(qw::quorin_workspace_identity_request(auth, record("GET", path)).error(),
+              "Der Workspace-Identitätsendpunkt ist nicht erlaubt.") << path;
+  }
   EXPECT_EQ(qw::quorin_workspace_identity_request(auth, record("PUT", "/api/workspaces/v1")).error(),
             "Der Workspace-Identitätsendpunkt ist nicht erlaubt.");
   EXPECT_TRUE(fake.requests().empty());
@@ -110,6 +167,18 @@
   EXPECT_EQ(fake.count("POST", "/api/workspaces/v1"), 2u);
 }
 
+TEST_F(Requests, AnUnusableRetryAfterCountsAsSixtySeconds) {
+  for (const char* wait : {"0", "-5", "1.5", "soon"}) {
+    // Without this the pause of the previous value would hold the request back locally.
+    qw::reset_workspace_rate_limit_for_tests();
+    auto limited = qf::respond(429, "");
+    limited.headers.emplace_back("Retry-After", wait);
+    fake.on("GET", "/api/workspaces/v1", limited);
+    EXPECT_NE(qw::quorin_workspace_identity_request(auth, record("GET", "/api/workspaces/v1?limit=1")).error().find("60 Sekunden"),
+              std::string::npos) << wait;
+  }
+}
+
 TEST_F(Requests, APauseFromOneCallerHoldsBackTheOthers) {
   serve_sessions("abc");
   ASSERT_TRUE(select("abc").has_value());
@@ -125,4 +194,12 @@
   EXPECT_NE(qw::quorin_workspace_request(auth, leases, "abc", record("GET", "/api/workspaces/v1/abc")).error().find("30 Sekunden"),
             std::string::npos);
   EXPECT_TRUE(fake.requests().empty());
-}
+  // GET has a pause of its own, so a PATCH still goes out meanwhile.
+  fake.on("PATCH", "/api/workspaces/v1/abc", qf::respond(200, "{}"));
+  EXPECT_TRUE(qw::quorin_workspace_request(auth, leases, "abc", record("PATCH", "/api/workspaces/v1/abc")).has_value());
+  // Once the 30 seconds are over, the GET is sent again.
+  clock.advance(31s);
+  fake.on("GET", "/api/workspaces/v1/abc", qf::respond(200, "{}"));
+  EXPECT_TRUE(qw::quorin_workspace_request(auth, leases, "abc", record("GET", "/api/workspaces/v1/abc")).has_value());
+  EXPECT_EQ(fake.count("GET", "/api/workspaces/v1/abc"), 1u);
+}
